The shadow layer treats a scene as new when its child rectangles merely arrive in another order, or when a child whose shadow lies wholly outside the client area moves. Neither changes a pixel of the picture, yet the kept pixels are lost and shaded again. Such scenes should count as unchanged, so that raising a pane keeps repaints cheap. The painted picture must stay the same.

The key that decides whether kept pixels are still valid takes `scene.children` as it comes. `Key` compares its vectors element by element, so the same rectangles in another order give a different key. By the contract in the class's header, a changed key means painting directly again, and the pixels are kept only from the next paint on. That price is right when the picture differs, but the order of the children does not make it differ. The shadows of one level are painted through one region of that level's rectangles, as the header of the shadow painter says, and a union has no order. A repeated rectangle adds nothing to it either.

Take a client of (0, 0, 200, 150) with the default spec, and children (20, 20, 80, 70) and (60, 40, 120, 100). If the second pane is raised and the two rectangles arrive swapped, the present key is unequal. With a sorted list the rectangle with top 20 comes first in both cases, so the keys match. Now add a child at (210, 20, 260, 70). Its largest shadow, at level 9, is (221, 31, 269, 79), which starts right of the client edge at 200. Today moving that child changes the key. If it is left out of the key, the move goes unnoticed, which is correct because none of its shadow can be seen.

I put this into a helper that builds the list for the key, and leave the scene itself alone. Sorting or filtering `scene.children` before painting would touch what is drawn, whereas here the worst a mistake could do is confined to the question of reuse. Changing the comparison in `Key` instead would need the header and would repeat the sorting work on both sides. To decide whether a child matters, I ask `ShadowLevels` and `ShadowRect` rather than work out a bounding box by hand. With a negative offset the shrink amount turns negative and the largest shadow belongs to a low level, so a shortcut that looks at the top level alone would be wrong.

The test has to be on the shadow and not on the child. A child at (-60, 20, -5, 70) lies outside the client, but its level 9 shadow ends at x = 4 and is visible, so it must stay in the key. A child too small to have a shadow at any level gives empty rectangles, for which `Touches` answers false, and it drops out. With no shades there are no levels, and the list is empty. The extra work per paint is a few rectangle tests per child and a sort of a short list, which is probably small beside shading the area again.

A test should paint a scene twice, swap the children, paint once more and check that `Kept()` is still filled and that the pixels equal those of `PaintShadows`. It should do the same with a far child that moves outside the client. It should also move a child whose shadow is visible, including one that itself lies outside the client, and check that the kept region is dropped.

@@ -17,6 +17,31 @@
 // Past this many rectangles the kept region starts again from what was just made, so a long
 // run of partial repaints cannot make it grow without bound.
 constexpr size_t kMaxKeptRects = 64;
+
+// The children as far as the picture depends on them: those with a shadow inside the client
+// area, each rectangle once and in a fixed order. The shadows of a level are painted as one
+// region, so neither the children's order nor a repeated rectangle makes a difference.
+std::vector<TRect> ShadowCasters(const ZShadowScene& scene, const ZShadowSpec& spec) {
+  const int count = int(spec.shades.size());
+  const std::vector<int> levels = ShadowLevels(count, spec.divisor);
+  std::vector<TRect> casters;
+  casters.reserve(scene.children.size());
+  for (const TRect& child : scene.children) {
+    // Every level is asked: which one reaches furthest depends on the offset's sign.
+    const bool reaches = std::any_of(levels.begin(), levels.end(), [&](int level) {
+      return ShadowRect(child, spec.offset, level, count).Touches(scene.client);
+    });
+    if (reaches) casters.push_back(child);
+  }
+  std::sort(casters.begin(), casters.end(), [](const TRect& a, const TRect& b) {
+    if (a.top != b.top) return a.top < b.top;
+    if (a.left != b.left) return a.left < b.left;
+    if (a.bottom != b.bottom) return a.bottom < b.bottom;
+    return a.right < b.right;
+  });
+  casters.erase(std::unique(casters.begin(), casters.end()), casters.end());
+  return casters;
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
   key.pictureVersion = dib->Version();
   key.origin = scene.origin;
   key.client = client;
-  key.children = scene.children;
+  // Panes that only change their order, or move where no shadow shows, leave the scene as it is.
+  key.children = ShadowCasters(scene, spec);
   key.offset = spec.offset;
   key.shades = spec.shades;
   key.divisor = spec.divisor;
